A message box shows its whole text at once, however many lines the text has. The box grows with the text, so a long list of problems can make it taller than the screen and push its buttons out of reach, and the user can then no longer answer by mouse. When a text has a great many lines, the box should show only the opening ones, make clear that there is more, and let the user open the full text on demand. Texts of ordinary length should look as they do today, and closing a box with Esc should give the same answer as before.

MakeMessageBox hands the complete text to `setText`, with no regard for its length. A `QMessageBox` shows that text in a label without a scroll bar and sizes itself to fit the label. The button row sits below the text, so a text with enough line breaks pushes the buttons past the bottom edge of the screen. The user cannot resize the box to bring them back. This matters most for a modal box, because the window behind it stays blocked until somebody answers.

The length of a text is not under this code's control. The run window passes `request.text` straight on, and the main window passes on whatever text it is asked to show. Any text built from a list, with one line per item, can therefore grow without limit. I prefer to solve this where the box is built, because that covers both the boxes that wait for an answer and those that do not.

`QMessageBox` already has a place for such material: `setDetailedText` adds a button that unfolds a scrollable, read-only pane of plain text. I use that instead of building a dialog with its own scroll area, since `MakeMessageBox` and `ShowMessageBoxWithoutWaiting` return a `QMessageBox` and should keep doing so. Simply truncating the text would be shorter, but it would hide information that the user may need. For this reason the pane holds the full text, not just the remainder, so that it can be read or copied in one piece.

The limit is 20 lines, counted by line breaks. I look for up to 20 newline characters. If the search runs out before that, the whole text is shown. Otherwise the visible part ends just after the 20th newline, and if anything follows it, "..." goes on the next line. Cutting only after a newline also keeps multi-byte UTF-8 characters intact. The count does not include the extra rows that Qt produces by wrapping a long line, because those depend on font and screen width, which are not known from the string.

Take a text of 60 short lines. Today `text()` on the box returns all 60 lines and `detailedText()` is empty. Under the new code `text()` returns the first 20 lines followed by a line with "...", and `detailedText()` returns all 60. A text such as "Upload finished" contains no newline, so the first search already fails, `setText` receives the same string as now, and no details button appears. A text of exactly 20 lines stays whole too, even when its last line ends in a newline, because the visible length then equals the size of the text.

The details button has a side effect on Esc. When no escape button is set, Qt's documented rules pick the sole button of the box, then a Cancel button, then a single button with the reject or no role. A box with just OK relies on the first rule, and a second button defeats it, at least in Qt versions that do not make an exception for the details button. A long message with only OK might then ignore Esc.

I therefore set the escape button explicitly while the buttons are added. `AnswerOf` already defines what closing a box without a button means: cancel or no where the box has one, else OK. Passing `QMessageBox::NoButton` to it yields that answer, so the rule stays in one place. The result is Cancel for `kMbOkCancel`, No for `kMbYesNo` and OK for `kMbOk`, which are the buttons that Qt's rules select for short boxes today. Clicking the details button only folds or unfolds the pane and does not close the box, so it never reaches `AnswerOf` as a press.

Tests should pin down the boundary: a text of 20 lines is shown unchanged with an empty `detailedText()`, while one of 21 lines is shortened and keeps its full content in the details. They should also check that `escapeButton()` is the OK button in a long `kMbOk` box and the No button in a `kMbYesNo` box, and that the default button of a long box is still the one `pw::DefaultButton` names.

@@ -1,8 +1,10 @@
 /*
  * Translates pw box types into QMessageBox objects and answers back. MakeMessageBox picks the icon
  * from the type's icon bits, adds one Qt button per answer that pw::ButtonsOf lists and marks the
- * pw default. AskWithMessageBox runs the box modally and AnswerOf maps the pressed button back,
- * while ShowMessageBoxWithoutWaiting turns it into a self-deleting box that blocks nothing.
+ * pw default and the button that Esc presses. A text of many lines is shown by its opening lines,
+ * with the full text behind Qt's details button. AskWithMessageBox runs the box modally and
+ * AnswerOf maps the pressed button back, while ShowMessageBoxWithoutWaiting turns it into a
+ * self-deleting box that blocks nothing.
  */
 #include "message_boxes.h"
 
@@ -14,6 +16,34 @@
 
 namespace app {
 namespace {
+
+// The most lines of a text that a box shows at once. A box grows with its text, and one taller
+// than the screen has its buttons out of reach.
+constexpr int kMaxTextLines = 20;
+
+// The length of the part of a text that a box shows at once: the whole text, or its first
+// kMaxTextLines lines with their line breaks if more follows them.
+std::string::size_type ShownLength(const std::string& text) {
+  std::string::size_type length = 0;
+  for (int line = 0; line < kMaxTextLines; ++line) {
+    const std::string::size_type newline = text.find('\n', length);
+    if (newline == std::string::npos) return text.size();
+    length = newline + 1;
+  }
+  return length;
+}
+
+// Puts a text into a box. A text with too many lines is cut after the last line shown, and the
+// details pane, which scrolls, holds all of it.
+void FillText(QMessageBox& box, const std::string& text) {
+  const std::string::size_type shown = ShownLength(text);
+  if (shown == text.size()) {
+    box.setText(QString::fromStdString(text));
+    return;
+  }
+  box.setText(QString::fromStdString(text.substr(0, shown) + "..."));
+  box.setDetailedText(QString::fromStdString(text));
+}
 
 // The Qt button that shows an answer.
 QMessageBox::StandardButton StandardButtonOf(int answer) {
@@ -54,16 +84,20 @@
                                             const std::string& caption, unsigned type) {
   auto box = std::make_unique<QMessageBox>(owner);
   box->setWindowTitle(QString::fromStdString(caption));
-  box->setText(QString::fromStdString(text));
+  FillText(*box, text);
   box->setTextFormat(Qt::PlainText);
   box->setIcon(IconOf(type));
   // A box with an owner blocks only that window; one without an owner blocks the whole
   // application.
   box->setWindowModality(owner != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
   const int fallback = pw::DefaultButton(type);
+  // The Esc button is set explicitly: Qt's own rules pick OK only where it is the sole button, and
+  // a long text brings a details button with it.
+  const int closing = AnswerOf(QMessageBox::NoButton, type);
   for (int answer : pw::ButtonsOf(type)) {
     QPushButton* button = box->addButton(StandardButtonOf(answer));
     if (answer == fallback) box->setDefaultButton(button);
+    if (answer == closing) box->setEscapeButton(button);
   }
   return box;
 }
